The history tests cover the case-blind search only with text in the single-byte charset. A site that speaks UTF-8 has Seek and Filter fold just A to Z, because folding the bytes of longer characters would make one character match another, and no test holds that promise. Add cases that read the text as UTF-8: for Seek with its mark, for Filter, and for the search itself over a string and over a history buffer, including characters cut by the end of a piece. Keep the present single-byte checks, and add nothing outside the tests.

The history viewer has a switch, SetUtf8, that says whether the history's text is UTF-8, and NoCaseSearch takes a matching second argument that defaults to false. The random comparison builds its searcher as NoCaseSearch(needle), so it exercises only the default. The Seek and Filter cases around the places I want to extend use plain ASCII words such as "apple" and "gold", for which both ways of folding give the same answer. An error in the UTF-8 branch would therefore pass unnoticed.

The rule itself is stated in the search header: with UTF-8 only A to Z are folded, because a byte of 128 or more is part of a longer character. The header also names the damage done otherwise, which is that capital E circumflex would find capital U acute. That pair makes a good example, because both characters begin with 0xC3 and differ only in the second byte, 0x8A against 0x9A. In Windows-1252 those two bytes are the capital and small form of one letter.

With values, a search for C3 8A in a text holding only C3 9A gives 0 when the bytes are folded as Windows-1252, since 0x8A folds to 0x9A. With UTF-8 the same search must give npos. I want both results asserted side by side. The first shows that the pair really does collide under the single-byte folding, and the second shows that the option prevents the collision.

The random test needs more than one hand-picked pair. Its alphabet already holds 0xC9 and 0xE9, which are one letter in two cases under Windows-1252 and two unrelated bytes under UTF-8. I can therefore keep the alphabet, the seed and the order of the random draws, and the single-byte half goes on checking the needles and ranges it checks today.

The present comparison loop sits inline and calls FoldCase on both bytes. To get a second expected value I could copy the loop or wrap it in an outer loop over the two modes. I prefer to move it into a small function, PlainFind, that takes the mode, with a fold beside it that leaves bytes of 0x80 and above alone when the mode is UTF-8. The expected value then stays independent of NoCaseSearch, and both modes go through the same simple code.

As an example, take the needle E9 over a range whose first candidate byte is C9 and whose next byte is E9. The present loop stops at the C9, because both bytes fold to E9. PlainFind does the same when it is told the text is not UTF-8, but in UTF-8 mode it passes the C9 and returns the position of the E9, one further on.

A comparison in two modes is only worth something if the data separates them. I count the rounds in which the two expected positions differ and require at least one. With 2000 rounds, needles of one to four characters and a quarter of the alphabet made of those two bytes, such rounds are bound to turn up. The seed is fixed, so the count cannot vary from run to run on the same data.

The ranges keep their awkward shapes: both bounds may pass the 300 bytes, and from may exceed to. PlainFind clamps the upper bound with std::min just as the inline loop does, and it returns npos when its loop is never entered. The comment about "the loop below" has to name the function instead, because the loop no longer stands there.

For the viewer, I put U acute on the first line and E circumflex on the second, turn the switch on and seek E circumflex. If SetUtf8 did not reach the search, the page would open at the first line, so the page top alone reveals that mistake. The mark is checked as well: it must be exactly the two bytes C3 8A. Seeking the same word in small ASCII letters must then mark the whole word from position 3, right after "L2 ", which shows that A to Z still fold beside a longer character.

The rule has a consequence that a user may find surprising: small e circumflex, C3 AA, does not find the capital. That is what the header promises, so I pin it with a failed search. The label must say "Not found", the position must stay where it was, and the history must have been brought forward only for the two successful searches.

The marked text is currently cut out by a lambda local to one Seek test. A second test needs the same thing, and two copies of that substr expression would be awkward, so I make it a fixture method next to PageTop. The existing test calls the method in both of its places, and what it checks does not change.

Filter deserves its own case because it chooses lines instead of moving a page. With one wanted line, one line holding U acute, one unrelated line and one wanted line in capitals, window 6 must receive the first and the last in order. The second half puts the pair across the ends of pieces: each character starts on the last byte of a piece, so its 0xC3 and its second byte lie in different pieces. Only the wanted line may come out.

NoCaseSearch also has an overload for HistoryBuffer, and a seam is where a match has to be put together from two pieces. I test it directly with U acute across the first seam and E circumflex across the second. The single-byte search must stop at seam - 1, while the UTF-8 search must go on to 2 * seam - 1. Ending the range one byte early must give npos, because the match no longer lies wholly inside it.

I leave one thing out on purpose. I do not seek Windows-1252 bytes above 127 through the viewer, since the single-byte contrast is clearer on NoCaseSearch itself, where nothing else takes part. The opening comment of the file speaks of one last test for the search, which is no longer true with two of them, so it has to describe both tests and both readings of the text.

@@ -5,7 +5,8 @@
  * actions into that callback, such as a second load, a cancel or newly received text. Seeking
  * pages the history window to a match, while filtering writes matching lines to the other view.
  * The fixture is also the viewer's observer, so notifications and turns land in one list whose
- * order can be compared. The last test checks the case-blind search against a plain loop.
+ * order can be compared. The last tests check the case-blind search by itself, over a history
+ * buffer and against a plain loop, with the text read as Windows-1252 and as UTF-8.
  */
 #include "history/history_viewer.h"
 
@@ -47,6 +48,11 @@
 
   // The text of a line that starts the page in window 7.
   std::string PageTop() const { return windows[kHistoryText].substr(0, windows[kHistoryText].find("\r\n")); }
+
+  // The part of window 7 that the last Seek marked.
+  std::string Marked() const {
+    return windows[kHistoryText].substr(viewer.foundStart(), viewer.foundEnd() - viewer.foundStart());
+  }
 
   testing::TempDir dir;
   std::filesystem::path folder = dir.path() / "logs" / "mud";
@@ -260,22 +266,41 @@
 // marked range can be cut straight out of it.
 TEST_F(HistoryViewerTest, SeekFindsTheNextMatchOnThePageShownAndMarksIt) {
   history.Append("L1 \x1b[1mApple\x1b[0m pie\r\nL2\r\nL3 the apple tree, an apple\r\nL4\r\n");
-  auto marked = [this] {
-    return windows[kHistoryText].substr(viewer.foundStart(), viewer.foundEnd() - viewer.foundStart());
-  };
   viewer.Seek("apple");
   EXPECT_EQ(PageTop(), "L1 \x1b[1mApple\x1b[0m pie");
-  EXPECT_EQ(marked(), "Apple");
+  EXPECT_EQ(Marked(), "Apple");
   viewer.Seek("apple");  // further down the same page
   EXPECT_EQ(PageTop(), "L3 the apple tree, an apple");
   // "L3 the " is seven characters long, so the first of the two matches on the line is the one
   // marked.
   EXPECT_EQ(viewer.foundStart(), 7u);
-  EXPECT_EQ(marked(), "apple");
+  EXPECT_EQ(Marked(), "apple");
   viewer.Seek("apple");  // a match later on the first line shown is not the next one
   EXPECT_EQ(PageTop(), "L1 \x1b[1mApple\x1b[0m pie");
   viewer.OnKey(HistoryKey::kDown);
   EXPECT_EQ(viewer.foundEnd(), viewer.foundStart());  // other pages mark nothing
+}
+
+// In UTF-8 a character of several bytes matches only itself. U acute (C3 9A) stands above E
+// circumflex (C3 8A): folded as Windows-1252, 0x8A and 0x9A are one letter in two cases, and the
+// first search would stop at L1.
+TEST_F(HistoryViewerTest, SeekInUtf8FoldsOnlyTheLettersAToZ) {
+  viewer.SetUtf8(true);
+  history.Append("L1 \xC3\x9Atil\r\nL2 T\xC3\x8ATE\r\nL3\r\n");
+  viewer.Seek("\xC3\x8A");
+  EXPECT_EQ(PageTop(), "L2 T\xC3\x8ATE");
+  EXPECT_EQ(Marked(), "\xC3\x8A");
+  viewer.Seek("t\xC3\x8Ate");  // the letters beside it match in either case
+  EXPECT_EQ(PageTop(), "L2 T\xC3\x8ATE");
+  EXPECT_EQ(viewer.foundStart(), 3u);
+  EXPECT_EQ(Marked(), "T\xC3\x8ATE");
+
+  // The small e circumflex is C3 AA, which is not folded onto the capital.
+  const std::size_t pos = history.historyPos;
+  viewer.Seek("t\xC3\xAAte");
+  EXPECT_EQ(viewer.label(), "Not found");
+  EXPECT_EQ(history.historyPos, pos);
+  EXPECT_EQ(broughtForward, 2);
 }
 
 // Once old pieces are dropped, the oldest place that can be shown is the first whole line still
@@ -334,6 +359,23 @@
   EXPECT_EQ(shown.find("other"), std::string::npos);
 }
 
+// The same two characters as in the Seek test: lines with U acute must stay out.
+TEST_F(HistoryViewerTest, FilterInUtf8LeavesOtherCharactersOut) {
+  const std::string wanted = "\xC3\x8Ale\r\n", other = "\xC3\x9Ale\r\n";
+  viewer.SetUtf8(true);
+  history.Append(wanted + other + "nothing\r\nune \xC3\x8ALE\r\n");
+  viewer.Filter("\xC3\x8Ale");
+  EXPECT_EQ(windows[kHistoryView], wanted + "une \xC3\x8ALE\r\n");
+
+  // Now each line starts on the last byte of a piece, so the seam cuts its first character in two.
+  const std::size_t piece = HistoryBuffer::kPieceSize;
+  history.historyBuffer = HistoryBuffer();
+  history.historyBuffer.append(std::string(piece - 2, '.') + "\n" + other);
+  history.historyBuffer.append(std::string(piece - other.size() - 1, '.') + "\n" + wanted);
+  viewer.Filter("\xC3\x8Ale");
+  EXPECT_EQ(windows[kHistoryView], wanted);
+}
+
 TEST_F(HistoryViewerTest, FilterFindsLinesAndMatchesAcrossPieces) {
   const std::size_t piece = HistoryBuffer::kPieceSize;
   std::string text;
@@ -359,8 +401,43 @@
   EXPECT_EQ(windows[kHistoryView], acrossTheSeam + matchAcross + lfAtTheSeam);
 }
 
-// Compares the search with a byte-by-byte loop on random needles of one to four characters. The
-// seed is fixed, so a failure comes back with the same data.
+// The folding the search promises: in UTF-8, bytes of 128 or more stay as they are.
+unsigned char FoldAs(bool utf8, char c) {
+  // The cast keeps bytes such as 0xC9 from turning negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return utf8 && byte >= 0x80 ? byte : FoldCase(byte);
+}
+
+// What NoCaseSearch::Find should return, found byte by byte.
+std::size_t PlainFind(const std::string& hay, const std::string& needle, std::size_t from, std::size_t to,
+                      bool utf8) {
+  for (std::size_t i = from; i + needle.size() <= std::min(to, hay.size()); ++i) {
+    std::size_t k = 0;
+    while (k < needle.size() && FoldAs(utf8, hay[i + k]) == FoldAs(utf8, needle[k])) ++k;
+    if (k == needle.size()) return i;
+  }
+  return std::string::npos;
+}
+
+// The single-byte results show that the two characters do collide when their bytes are folded.
+TEST(NoCaseSearchTest, Utf8KeepsCharactersApartAcrossPiecesToo) {
+  const std::string eCircumflex = "\xC3\x8A", uAcute = "\xC3\x9A";
+  EXPECT_EQ(FoldCase(0x8A), 0x9A);
+  EXPECT_EQ(NoCaseSearch(eCircumflex).Find(uAcute, 0, 2), 0u);
+  EXPECT_EQ(NoCaseSearch(eCircumflex, true).Find(uAcute, 0, 2), std::string::npos);
+
+  // Each character has its first byte at the end of one piece and its second in the next.
+  const std::size_t seam = HistoryBuffer::kPieceSize;
+  HistoryBuffer text;
+  text.append(std::string(seam - 1, '.') + uAcute + std::string(seam - 2, '.') + eCircumflex);
+  EXPECT_EQ(NoCaseSearch(eCircumflex).Find(text, 0, text.size()), seam - 1);
+  EXPECT_EQ(NoCaseSearch(eCircumflex, true).Find(text, 0, text.size()), 2 * seam - 1);
+  // A match must lie wholly in the range, and here its last byte does not.
+  EXPECT_EQ(NoCaseSearch(eCircumflex, true).Find(text, 0, text.size() - 1), std::string::npos);
+}
+
+// Compares the search with a byte-by-byte loop on random needles of one to four characters, in
+// both readings of the text. The seed is fixed, so a failure comes back with the same data.
 TEST(NoCaseSearchTest, AgreesWithAPlainSearch) {
   // A small alphabet makes partial matches common, across the sixteen-byte blocks and the tail.
   std::mt19937 random(7);
@@ -371,25 +448,21 @@
     return s;
   };
   const std::string hay = pick(300);
+  int apart = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string needle = pick(1 + random() % 4);
     // Both bounds may pass the 300 bytes of text, and `from` may exceed `to`; such ranges must
-    // give npos, as the loop below does by not running.
+    // give npos, as PlainFind does when its loop does not run.
     const std::size_t from = random() % 310, to = random() % 310;
-    std::size_t expected = std::string::npos;
-    for (std::size_t i = from; i + needle.size() <= std::min(to, hay.size()); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < needle.size() && same; ++k) {
-        // The casts keep bytes such as 0xC9 from turning negative where char is signed.
-        same = FoldCase(static_cast<unsigned char>(hay[i + k])) == FoldCase(static_cast<unsigned char>(needle[k]));
-      }
-      if (same) {
-        expected = i;
-        break;
-      }
-    }
+    const std::size_t expected = PlainFind(hay, needle, from, to, false);
+    const std::size_t expectedUtf8 = PlainFind(hay, needle, from, to, true);
     ASSERT_EQ(NoCaseSearch(needle).Find(hay, from, to), expected) << needle << " " << from << " " << to;
-  }
+    ASSERT_EQ(NoCaseSearch(needle, true).Find(hay, from, to), expectedUtf8)
+        << "utf8 " << needle << " " << from << " " << to;
+    if (expected != expectedUtf8) ++apart;
+  }
+  // 0xC9 and 0xE9 are one letter only in Windows-1252, so the data does tell the readings apart.
+  EXPECT_GT(apart, 0);
   EXPECT_EQ(FoldCase('Q'), 'q');
   EXPECT_EQ(FoldCase(0xC9), 0xE9);  // E acute
   // 0xD7 sits among the Latin-1 capitals, where adding 0x20 to the whole range would turn it into
